The Add Location dialog offers only one way to reach a listed place: open the right group in the tree and scan its list. Someone who knows the town but not its group has to guess. Let the user type part of a name and see the matching places from the whole gazetteer, ignoring case, starting at two characters. Each match should show its group, since towns share names, and accepting one must carry that group's name along. Clearing the text, or choosing a group of places in the tree, should bring back the ordinary list.

The place list has a single source today. `FillPlaces` takes one tree node, walks `firstChild` up to but not including `endChild` of its group, and adds one row per readable place. It runs when the tree selection lands on a group whose `kind` is above 2; any other selection only expands the node. A place is therefore reachable only by someone who already knows which group holds it.

Take a group named "Oregon" with `kind` 3, `firstChild` 120 and `endChild` 123, where record 121 is named "Salem, Oregon". At present the user must find and select that group. The list then shows "Salem" with item data 121, and `groupFirst` is 120. There is no field in which to type "Sal".

With the new code, typing "Sal" gives the lower-case key "sal", which occurs in "salem", so the list shows "Salem (Oregon)" whatever the tree has open. Accepting that row reads record 121, sets `groupFirst` to 120 and `groupName` to "Oregon", and ends the dialog with 1. That is the same state the tree route leaves behind.

The group matters as much as the record. `DecodePlace` takes a region and appends it to a name without a '%', and `groupName` is probably what it is given. If a search result left `groupName` at whichever group was last listed, the site could be saved under the wrong region. I therefore move the two assignments into `SetGroup` and call it from `OnOk` for a search result as well as from `FillPlaces`.

That also decides what a search row's item data holds. A tree row keeps the place record index, as now. A search row holds a position in the search index, whose entry knows both the record and the group. Looking the group up afterwards from the record alone would be ambiguous if two groups' ranges ever overlapped, whereas the entry always names the group shown in the row. `OnOk` uses the `searching` flag to tell the two meanings apart.

Scanning the files on every keystroke would be the simplest approach, but child indices are 16-bit, so there can be up to 32767 places, each needing its own `ReadPlace`. I read them once, when the first search of a dialog run starts, and keep the shown name plus a lower-case copy. Someone who never searches pays nothing. A wait cursor covers that one pass, and `Close` frees the index along with the nodes.

The index covers the groups within the sizes of the `nodes` arrays, so it follows the same limits as the tree. It reads each group into a local record and does not fill the nodes. `OnExpanding` probably relies on a node's own lazy loading, and there is no reason for a search to interfere with that. Groups with `kind` 2 or less are skipped because their children are groups, not places.

Matching uses the name as the list shows it, cut at the first ',' or else at the first '%'. I share that cut through `CutShownName`, so both lists agree. I match anywhere in the name instead of only at its start, so that "town" finds "Cape Town". The minimum of two characters keeps a single letter from pulling in a large share of the gazetteer, and drawing is switched off while the rows are added.

The field itself has to be created at run time, because the dialog template is a resource and this change stays in the code. `AddFindRow` makes the window taller and puts a label and an edit control in the new strip, so none of the template's controls has to move. Sizes are in dialog units through `MapDialogRect`, the font is the dialog's own, and `DM_REPOSITION` keeps the taller window on the screen. The row is added only after the gazetteer has opened, so without its files the dialog gets no field that could find nothing. The new control ID, 2590, still has to be checked against the template.

The alternative was to select the matching group in the tree and leave the list alone. That copes with one match but not with several towns of the same name in different groups, which is exactly where the user needs to compare. Showing the group in brackets after each name answers that directly and leaves the tree as the user had it.

Switching between the two lists needs care. When the text drops below two characters after a search, the group chosen last in the tree is listed again, or the list is emptied if none was chosen. When a group of places is selected in the tree, the text is cleared, and that itself raises `EN_CHANGE`. I set `searching` to false first, so the nested call returns at once and the list is filled only once. For the same reason, typing the first character while a group is listed leaves that list and its chosen row untouched.

Each refill has to drop the chosen row and disable OK, because a row number from the previous list means nothing in the next one. `FillPlaces` does this today in its opening lines. I move those lines into `ResetPlaces`, and the search uses the same function. A double click on a match goes through the existing `kPlaceList` handling into `OnOk`, so it needs nothing new.

One difference is visible before anyone types: the dialog is taller by one row. The callers use only whether `RunPlacesDialog` returns non-zero, and a search result ends the dialog with 1 just as a tree choice does. Rows with a group name are longer than plain ones, so the width of the list box deserves a look on screen.

A test should type a mixed-case fragment and expect matches from two different groups, each with its group in brackets. It should accept one match while another group is selected in the tree, then check `place`, `groupFirst` and `groupName`. It should also delete the text down to one character and expect the tree group's plain rows back with OK disabled, and select a group during a search and expect an empty field.

@@ -1,6 +1,7 @@
 // places_dialog.cpp: "Add Location", the place finder: the gazetteer's groups in a tree (one
-// group expanded per level) and the places of the chosen group in a list; "Manual Entry" for a
-// place typed by hand.
+// group expanded per level) and the places of the chosen group in a list; a "Find" field that
+// lists the places of every group whose name contains the typed text; "Manual Entry" for a place
+// typed by hand.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,10 @@
 constexpr int kManualEntry = 2551, kTree = 2552, kPlaceList = 2553, kHelp = 9;
 constexpr ULONG_PTR kHelpTopic = 16014;
 constexpr int kTreeBitmap = 2557;
+// The search field, which AddFindRow creates: it is not part of the template.
+constexpr int kFindText = 2590;
+// Shorter texts do not search, as they would match a large part of the gazetteer.
+constexpr size_t kMinFindLength = 2;
 // Number of level-0 groups read. Level 1 gets records only when all nine were present, sized from
 // the ninth group's endChild.
 constexpr int kTopGroups = 9;
@@ -27,6 +32,14 @@
   HTREEITEM item;
   uint8_t level;
   PlaceGroupRecord group;
+};
+
+// One place of the search index.
+struct IndexedPlace {
+  int32_t record;             // its index in the places file
+  int32_t group;              // its group's index in PlacesDialog::groups
+  char name[kPlaceNameSize];  // as the list shows it
+  char key[kPlaceNameSize];   // the same in lower case, for matching
 };
 
 // Lives on RunPlacesDialog's stack and reaches the dialog procedure through DWLP_USER.
@@ -37,6 +50,15 @@
   std::vector<PlaceTreeNode> nodes[kPlaceGroupLevels];
   HTREEITEM expanded[kPlaceGroupLevels];
   HIMAGELIST images;
+  // The group of places last chosen in the tree; null before the first. The list returns to it
+  // when a search ends.
+  const PlaceTreeNode* listed;
+  // True while the list shows search results. Its item data are then positions in index, and
+  // otherwise place records.
+  bool searching;
+  // The groups that hold places, and their places. Both are empty until the first search.
+  std::vector<PlaceGroupRecord> groups;
+  std::vector<IndexedPlace> index;
 };
 
 // Records a group file holds, from its length.
@@ -112,6 +134,32 @@
   return node->item;
 }
 
+// Makes the dialog one row taller and puts the search field with its label into that row, so the
+// template's own controls stay where they are.
+void AddFindRow(HWND dialog, HINSTANCE instance) {
+  // In dialog units: the side margin, the field's height, the field's left edge and the height of
+  // the whole row.
+  RECT row = {7, 12, 33, 18};
+  MapDialogRect(dialog, &row);
+  RECT client, window;
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + row.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Moves the taller dialog back onto the screen if it now reaches past the edge.
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
+  HWND label = CreateWindowExA(0, "STATIC", "Find:", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, row.left, client.bottom,
+                               row.right - row.left, row.top, dialog, (HMENU)(INT_PTR)-1, instance, nullptr);
+  HWND field = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                               row.right, client.bottom, client.right - row.left - row.right, row.top, dialog,
+                               (HMENU)(INT_PTR)kFindText, instance, nullptr);
+  const WPARAM font = (WPARAM)SendMessageA(dialog, WM_GETFONT, 0, 0);
+  if (label) SendMessageA(label, WM_SETFONT, font, FALSE);
+  if (!field) return;
+  SendMessageA(field, WM_SETFONT, font, FALSE);
+  SendMessageA(field, EM_LIMITTEXT, kPlaceNameSize - 1, 0);
+}
+
 void OnInit(HWND dialog, PlacesDialog* d) {
   SiteDialogState* s = d->s;
   // Swallows the TVN_SELCHANGED that the selection below raises, so the first group is not
@@ -122,6 +170,7 @@
   s->places = OpenPlaceFiles();
   if (!s->places) return;  // an empty tree: only "Manual Entry" and Cancel work
   BuildLevels(d);
+  AddFindRow(dialog, s->instance);
   HWND tree = GetDlgItem(dialog, kTree);
   for (int32_t i = 0; i < (int32_t)d->nodes[0].size(); ++i) InsertNode(tree, TVI_ROOT, &d->nodes[0][i], NodeKey(0, i));
   // Selects the first visible item, which raises the notification skipped above.
@@ -154,35 +203,117 @@
   }
 }
 
+// Empties the list, clears the choice and disables OK. Returns the list.
+HWND ResetPlaces(HWND dialog, SiteDialogState* s) {
+  HWND list = GetDlgItem(dialog, kPlaceList);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  s->placeRow = -1;
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  return list;
+}
+
+// Records a group's first place index and name in the shared state.
+void SetGroup(SiteDialogState* s, const PlaceGroupRecord& group) {
+  s->groupFirst = group.firstChild;
+  std::snprintf(s->groupName, sizeof s->groupName, "%s", group.name);
+}
+
+// Cuts a place name to the part that is shown: up to its first ',' (or, failing that, its first
+// '%'). For example, "Name, Region" becomes "Name".
+void CutShownName(char* name) {
+  char* cut = std::strchr(name, ',');
+  if (!cut) cut = std::strchr(name, '%');
+  if (cut) *cut = '\0';
+}
+
 // Replaces the list with the places of a group whose kind is above 2. It also clears the choice,
 // disables OK, and records the group's first place index and name in the shared state.
 void FillPlaces(HWND dialog, PlacesDialog* d, const PlaceTreeNode* node) {
   SiteDialogState* s = d->s;
-  HWND list = GetDlgItem(dialog, kPlaceList);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  s->placeRow = -1;
-  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-  s->groupFirst = node->group.firstChild;
-  std::snprintf(s->groupName, sizeof s->groupName, "%s", node->group.name);
+  HWND list = ResetPlaces(dialog, s);
+  SetGroup(s, node->group);
   for (int32_t i = node->group.firstChild; i < node->group.endChild; ++i) {
     PlaceRecord place;
     if (i < 0 || !ReadPlace(s->places, i, &place)) continue;
-    // Shows the name only up to its first ',' (or, failing that, its first '%'). For example,
-    // "Name, Region" is listed as "Name".
-    char* cut = std::strchr(place.name, ',');
-    if (!cut) cut = std::strchr(place.name, '%');
-    if (cut) *cut = '\0';
+    CutShownName(place.name);
     const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)place.name);
     // The row keeps its record, as unreadable records leave gaps between rows.
     if (row >= 0) SendMessageA(list, LB_SETITEMDATA, row, i);
   }
 }
 
+// Reads the places of every group into the search index, once per run of the dialog. The groups
+// are read into a local record, so the nodes that OnExpanding loads lazily stay untouched.
+void IndexPlaces(PlacesDialog* d) {
+  if (!d->groups.empty()) return;
+  PlaceFiles* files = d->s->places;
+  const HCURSOR before = SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
+  for (int level = 0; level < kPlaceGroupLevels; ++level) {
+    for (int32_t i = 0; i < (int32_t)d->nodes[level].size(); ++i) {
+      PlaceGroupRecord group;
+      // Groups of kind 2 or less hold further groups, not places.
+      if (!ReadPlaceGroup(files, level, i, &group) || group.kind <= 2) continue;
+      d->groups.push_back(group);
+      for (int32_t record = group.firstChild; record < group.endChild; ++record) {
+        PlaceRecord place;
+        if (record < 0 || !ReadPlace(files, record, &place)) continue;
+        CutShownName(place.name);
+        IndexedPlace entry;
+        entry.record = record;
+        entry.group = (int32_t)d->groups.size() - 1;
+        std::memcpy(entry.name, place.name, sizeof entry.name);
+        std::memcpy(entry.key, place.name, sizeof entry.key);
+        CharLowerA(entry.key);
+        d->index.push_back(entry);
+      }
+    }
+  }
+  SetCursor(before);
+}
+
+// Lists the places whose shown name contains the typed text, in any case, as "Name (Group)". A
+// text that has become too short ends the search and brings the tree's group back.
+void OnFindText(HWND dialog, PlacesDialog* d) {
+  if (!d->s->places) return;
+  char key[kPlaceNameSize] = "";
+  GetDlgItemTextA(dialog, kFindText, key, sizeof key);
+  if (std::strlen(key) < kMinFindLength) {
+    // Without a search the list already shows the tree's group, and its chosen row stays.
+    if (!d->searching) return;
+    d->searching = false;
+    if (d->listed)
+      FillPlaces(dialog, d, d->listed);
+    else
+      ResetPlaces(dialog, d->s);
+    return;
+  }
+  CharLowerA(key);
+  IndexPlaces(d);
+  HWND list = ResetPlaces(dialog, d->s);
+  d->searching = true;
+  // No redrawing per row, as a short text can match many places.
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  for (size_t i = 0; i < d->index.size(); ++i) {
+    const IndexedPlace& entry = d->index[i];
+    if (!std::strstr(entry.key, key)) continue;
+    char text[kPlaceDisplayNameSize + 2];  // the blank of a display name becomes " (" and ")"
+    std::snprintf(text, sizeof text, "%s (%s)", entry.name, d->groups[entry.group].name);
+    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
+    if (row >= 0) SendMessageA(list, LB_SETITEMDATA, row, (LPARAM)i);
+  }
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 // Runs on every way out of the dialog, and again on WM_DESTROY and after DialogBoxParamA returns.
-// It nulls s->places and empties every level.
+// It nulls s->places and empties every level and the search index.
 void Close(PlacesDialog* d) {
   ClosePlaceFiles(d->s->places);
   d->s->places = nullptr;
+  d->listed = nullptr;
+  d->searching = false;
+  d->groups.clear();
+  d->index.clear();
   for (auto& level : d->nodes) level.clear();
 }
 
@@ -190,10 +321,14 @@
   SiteDialogState* s = d->s;
   // Needs both a chosen row and open files.
   if (s->placeRow < 0 || !s->places) return;
-  // Uses the row's item data (the place record index), not the row number. If the read fails, the
-  // dialog stays open.
-  const LRESULT record = SendDlgItemMessageA(dialog, kPlaceList, LB_GETITEMDATA, s->placeRow, 0);
-  if (record == LB_ERR || !ReadPlace(s->places, (int)record, &s->place)) return;
+  // Uses the row's item data, not the row number: the place record index or, for a search result,
+  // the position in the search index. If the read fails, the dialog stays open.
+  const LRESULT data = SendDlgItemMessageA(dialog, kPlaceList, LB_GETITEMDATA, s->placeRow, 0);
+  if (data == LB_ERR) return;
+  const IndexedPlace* found = d->searching ? &d->index[(size_t)data] : nullptr;
+  if (!ReadPlace(s->places, found ? found->record : (int)data, &s->place)) return;
+  // A search result brings its own group, which need not be the one chosen in the tree.
+  if (found) SetGroup(s, d->groups[found->group]);
   // Marks that the place came from the list, not from manual entry.
   s->manualEntry = 0;
   Close(d);
@@ -218,10 +353,15 @@
     if (!node) return 0;
     // A group of places fills the list. Any other group is expanded, which reaches OnExpanding
     // through TVN_ITEMEXPANDINGA.
-    if (node->group.kind > 2)
+    if (node->group.kind > 2) {
+      // Ends a search first, so that the EN_CHANGE from clearing the field does nothing.
+      d->searching = false;
+      SetDlgItemTextA(dialog, kFindText, "");
+      d->listed = node;
       FillPlaces(dialog, d, node);
-    else
+    } else {
       SendMessageA(header->hwndFrom, TVM_EXPAND, TVE_EXPAND, (LPARAM)node->item);
+    }
   }
   return 0;
 }
@@ -253,6 +393,10 @@
           if (code == LBN_DBLCLK) OnOk(dialog, d);
           return TRUE;
         }
+        case kFindText:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          OnFindText(dialog, d);
+          return TRUE;
         case IDOK: OnOk(dialog, d); return TRUE;
         case IDCANCEL:
           Close(d);
